The 3D-text dialog does its work again for each key, each scroll bar step and each move of a grow-box drag, so these are the paths a speed-up would target. The tests give them little protection: three arrow steps, drags of at most ten moves, and no comparison of keys typed singly with the same keys queued together. An optimisation that skips or merges work could leave stale lines, a lagging scroll bar or a wrongly sized text box unnoticed. Please extend the dialog's window tests to cover long runs and repeated input on these paths, keeping the existing checks.

This is a test file, so it has no hot path of its own worth tuning. The hot paths belong to the dialog it drives: the text box reports to its parent after every key it handles, the scroll bars send a message per step, and the grow box resizes the window while the pointer moves. The useful performance work here is to pin down what those paths must still produce once somebody makes them cheaper.

The usual ways to speed up such handlers are to skip a layout that looks unnecessary, to merge several events into one, or to update only what changed. Each of them goes wrong in a typical way: the last event of a run is dropped, a repeated size is treated as already handled when it is not, or a partial update drifts away from the full one. Short runs hardly touch these failures, so the cases have to be longer and have to contain repetition.

The scroll bar check shows the gap plainly. It ends with the box at `opened + 10`, after two steps towards the maximum and one back. A handler that loses a step only under a longer run still passes. Nothing at that place looks at the position of the horizontal bar either, so the bar could lag behind the box without a failure.

I extend that check with twenty steps out and twenty back, and I compare after every step rather than only at the end. Suppose `opened` is 340. The present lines finish at 350. With the new loop, step 1 must give 360, step 20 must give 550, and step 40 must give 350 again. At each of these points `HScroll().GetPos()` has to be a tenth of the box's scroll, so 36, 55 and 35.

The run has to stay clear of the end of the scroll range, otherwise clamping would look like a lost step. The text is a long row of the letter W under a wrap width of 3000, and the run only moves 200 pixels beyond where the loop starts. That is probably far inside the range. I use `ASSERT_EQ` in the loop, because one lost step would make every later comparison fail too and bury the step that matters.

Typing needs a new test, since a comparison of two ways of delivering the same keys does not fit into a test that types once. It types one text twice: first with all keys queued together, then with one key per script step, so that the box settles between keys. The two deliveries must end with the same line measures and the same caret. A shortcut that merges queued keys, or one that patches the previous layout, has to agree with the other route.

Two equal results could still both be wrong, so I also need a reference. `Relayout` serves for that: it computes the layout and the caret of a paint without drawing. At each settled point the test records what the box holds, calls `Relayout`, and expects the same numbers. If a faster key handler ever leaves stale geometry behind, the step right after the offending key reports it.

The numbers are collected by a small helper in the fixture, `geometryOf`. For each line it takes the five measures from `kLineLeftOffset` to `kLineDescent`, then the caret's x, y, ascent and line. One line therefore gives nine integers and two lines give fourteen. A plain vector is enough, because gtest prints both sides when they differ, and a change in the number of lines shows up as a difference in length.

The text is "WWWW iiii WWWW iiii", tried at the block's default wrap width of 525 and at 3000. At the narrow width the second group of wide letters probably has to move to a new line while it is being typed, which is where a partial layout is most likely to go wrong. At the wide width the centred text probably runs past the box's right edge, so the horizontal scroll takes part as well.

In that test the caret must also lie within the box's client width at each settled point, once at least one key has been typed. I leave the empty box out of this condition, because where an empty, very wide block opens is a separate question that this test should not decide. I don't compare the scroll positions of the two deliveries either: keeping the caret in view is the promise, and more than one scroll position can satisfy it.

Each delivery closes its window with a click on Cancel at the same screen point. Two such presses could be paired into a double click, so the dispatcher state is reset before each delivery. Cancel suits this test better than OK, since no character objects are needed here and building them would only add time. `script.spent()` confirms that every step really ran, so a loop that ends early cannot pass as agreement.

The resizing check has three sizes that are far apart: 700 by 400, 300 by 100 and 560 by 500. A drag produces something else, namely the same size twice or a change of one pixel in one direction. I add those, and a second size below the minimum straight after the first. For 701 by 399 the window must report exactly that, and the text box must be 685 by 283. For 200 by 50 the window stays at 575 by 150, which leaves the box 559 by 34.

The grow-box cases use between one and ten moves. I add the 50 by 100 drag in a hundred moves, where the horizontal position repeats because there are more moves than pixels across, and the drag below the minimum in sixty. I also check the text box inside the script, once the drag has finished. Today that step reads only the window's size, so a resize that postpones the inner layout and never catches up would go unseen. For the 50 by 100 drag the window is 650 by 460, hence the box must be 634 by 344.

I considered time limits and decided against them. They depend on the machine and on the load of the run, so they either fail at random or are too generous to mean anything. Counting paints would tie the tests to the present way of working, which is exactly what an optimisation should be free to change. These cases constrain results only, and the existing expectations all stay as they are.

@@ -112,6 +112,19 @@
     int undos = 0, redos = 0;
     VeskUndoState(&scene, &undos, &redos);
     return undos;
+  }
+
+  // The numbers of the box's layout: every line's measures, then the caret's
+  // place and line.
+  static std::vector<int> geometryOf(const TorvaTextEdit& box) {
+    std::vector<int> numbers;
+    for (int i = 0; i < box.GetLines().count; ++i)
+      for (int m = kLineLeftOffset; m <= kLineDescent; ++m)
+        numbers.push_back(int(box.GetLines().data[i].measures[m]));
+    int x = 0, y = 0, ascent = 0;
+    box.GetCaretInfo(&x, &y, &ascent);
+    numbers.insert(numbers.end(), {x, y, ascent, box.GetCaretLine()});
+    return numbers;
   }
 
   platform::HeadlessScreen screen{800, 600};
@@ -239,7 +252,17 @@
   struct Case {
     int w, h, expectW, expectH;
   };
-  for (const Case& c : {Case{700, 400, 700, 400}, Case{300, 100, 575, 150}, Case{560, 500, 575, 500}}) {
+  const Case cases[] = {
+      {700, 400, 700, 400},
+      {700, 400, 700, 400},  // the same size again
+      {701, 400, 701, 400},  // a pixel in one direction, as a drag's moves give
+      {701, 399, 701, 399},
+      {300, 100, 575, 150},
+      {200, 50, 575, 150},  // still below the minimum
+      {560, 500, 575, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " by " + std::to_string(c.h));
     window.ResizeTo(c.w, c.h);
     long w = 0, h = 0;
     window.GetWindowSize(&w, &h);
@@ -299,6 +322,57 @@
   EXPECT_EQ(scrolled % 10, 0);
   EXPECT_GE(caretX - scrolled, 0);
   EXPECT_LE(caretX - scrolled, boxWidth);
+}
+
+// Keys that come one by one, the box settled after each, leave the same
+// lines and caret as the same keys all at once; laying the text out once
+// more changes none of them, and the caret is in view after each key.
+TEST_F(TextDialogWindowTest, KeysOneByOneLayOutLikeKeysAtOnce) {
+  const std::string text = "WWWW iiii WWWW iiii";
+  for (const int maxWidth : {TextBlock::kDefaultMaxWidth, 3000}) {
+    std::vector<int> atOnce, oneByOne;
+    for (const bool burst : {true, false}) {
+      SCOPED_TRACE((burst ? "at once in " : "one by one in ") + std::to_string(maxWidth));
+      qrEvent::ResetDispatcherState();  // the two Cancel presses are no double click
+      auto* b = new TextBlock(&scene, "T");
+      b->SetMaxWidth(maxWidth);
+      auto dialog = record(b);
+      TorvaTextDialogWindow window(*dialog);
+      const auto settled = [&] {
+        TorvaTextEdit& box = window.Box();
+        const std::vector<int> shown = geometryOf(box);
+        box.Relayout();
+        EXPECT_EQ(geometryOf(box), shown);
+        if (box.GetCaretPos() > 0) {
+          int caretX = 0;
+          box.GetCaretInfo(&caretX, nullptr, nullptr);
+          qrRect client;
+          box.GetClientRect(client);
+          EXPECT_GE(caretX - box.GetScrollX(), 0);
+          EXPECT_LE(caretX - box.GetScrollX(), int(client.Width()));
+        }
+        return shown;
+      };
+      std::vector<std::function<void()>> steps;
+      if (burst) {
+        steps.push_back([&] { screen.typeText(text); });
+      } else {
+        for (const char c : text)
+          steps.push_back([&, c] {
+            settled();
+            screen.typeText(std::string(1, c));
+          });
+      }
+      steps.push_back([&] {
+        (burst ? atOnce : oneByOne) = settled();
+        clickCancel();
+      });
+      Script script(std::move(steps));
+      EXPECT_FALSE(window.Run());
+      EXPECT_TRUE(script.spent());
+    }
+    EXPECT_EQ(atOnce, oneByOne) << "in " << maxWidth;
+  }
 }
 
 // The dialog opens on the text wherever the wrap width lays it out: a
@@ -345,6 +419,17 @@
   EXPECT_EQ(window.Box().GetScrollX(), opened + 20);
   window.SendMessage(TorvaTextDialogWindow::kHScroll, 0, e_qrEventTypes(qrScrollbar::eScrollLineToMin));
   EXPECT_EQ(window.Box().GetScrollX(), opened + 10);
+  // A long run of steps, as a held arrow gives, loses none on the way out or
+  // back, and the bar keeps up with the box.
+  constexpr int kSteps = 20;
+  for (int i = 1; i <= 2 * kSteps; ++i) {
+    const bool out = i <= kSteps;
+    window.SendMessage(TorvaTextDialogWindow::kHScroll, 0,
+                       e_qrEventTypes(out ? qrScrollbar::eScrollLineToMax : qrScrollbar::eScrollLineToMin));
+    const int stepsOut = out ? i : 2 * kSteps - i;
+    ASSERT_EQ(window.Box().GetScrollX(), opened + 10 + 10 * stepsOut) << "step " << i;
+    ASSERT_EQ(window.Box().GetScrollX(), 10 * window.HScroll().GetPos()) << "step " << i;
+  }
   EXPECT_EQ(window.Box().GetScrollY(), 0);
 }
 
@@ -424,6 +509,8 @@
   const Case cases[] = {
       {50, 100, 1, kWidth + 50, kHeight + 100},
       {50, 100, 10, kWidth + 50, kHeight + 100},
+      {50, 100, 100, kWidth + 50, kHeight + 100},  // more moves than pixels across
+      {-200, -300, 60, TorvaTextDialogWindow::kMinWidth, TorvaTextDialogWindow::kMinHeight},
       {-20, -40, 4, kWidth - 20, kHeight - 40},
       {-200, -300, 5, TorvaTextDialogWindow::kMinWidth, TorvaTextDialogWindow::kMinHeight},
   };
@@ -442,6 +529,11 @@
     Script script({[&] { screen.drag(from, to, c.steps); },
                    [&] {
                      window.GetWindowSize(&w, &h);
+                     // The text box has followed the window's last size.
+                     qrRect box;
+                     window.Box().GetWindowRect(box);
+                     EXPECT_EQ(box.Width(), c.w - 16);
+                     EXPECT_EQ(box.Height(), c.h - 116);
                      screen.typeKey(HostKey::KeypadEnter);
                    }});
     window.Run();
